When a check in the body reader's fuzz target fails, the report often leaves out the facts needed to understand it. A bad position appears without the size or content of the line it misses, and line 0 is blamed on the column. A text that is not UTF-8 appears without its field, a wrong payload without the two alternatives, an unknown kind without its number, and valid JSON refused as malformed without the body. Please make these reports state those facts, so that a crash can be judged from its output. What passes and what fails must stay the same.

The fuzz target states its expectations through `check`, which takes a condition, a fixed sentence and one text. When a check fails, the report holds that sentence and at most that one text, and then the process aborts. libFuzzer keeps the input, so nothing is lost, but somebody has to replay it under a debugger to learn values that the target already had in hand. I want the failing path to print those values.

The position check is the clearest case. Take the body `{`, a newline and `  1`, and a refusal that ends in "at line 2 column 9". The second line holds 3 bytes, so the check fails. Today the report says "a refusal's column lies within its line" and quotes only the message, so the reader sees column 9 but not what it is compared with. With the change the sentence goes on "which has 3 byte(s)" and quotes `  1`, which makes the mismatch plain. If the same refusal names line 4 instead, the loop finds the newline for `l` equal to 1 and fails at `l` equal to 2, so the report can say that the body has 2 line(s). The loop counter is exactly the number of lines at that moment, and no separate count is needed.

The last position check also joins two conditions, `line >= 1` and the column bound, under one sentence about the column. A refusal that names line 0 skips the loop and then fails with a complaint about its column, which points the reader at the wrong number. I give the line its own check with its own sentence. Line 0 aborts today and still aborts, so only the explanation differs.

For texts, `check_text` receives nothing but the text itself. If a track's `name_short` comes out as broken UTF-8, the report shows the bytes and leaves open whether they came from `name`, `name_short` or `track_svg`, or from another record altogether. Each call therefore passes two names, the record and the field. `check_track` serves both the track inside `event_start` and the `active_track` payload, so it takes the record name from its caller, and the two uses stay distinguishable in the report.

The entries of `event_end` have no fixed field names. There I pass the entry's own key as the field of its value, since the key is what identifies the value. A key comes from the fuzzer and may contain control characters, and `fuzz::fail` escapes only its second argument, not the sentence. So `check_text` passes the field through `fuzz::printable` with a limit of 80 bytes. The fixed field names are plain ASCII and short, so they come through unchanged.

The payload check has both `expected` and `event.payload.index()` but reports only the variant name. An `EventChangeStatus` message that holds no payload prints that name today. With the change it also says that alternative 5 is expected and 0 held, which separates a missing payload from one of the wrong type. The check for a known kind prints no text at all at present, although a kind without a name is exactly the one whose number matters. It now gives the numeric value, and it adds the variant name for the case where only the tag is empty.

The final check concerns a body that the second JSON reader accepts and this reader refuses as malformed. Its report quotes the refusal alone, yet the question is which JSON was refused. I move the refusal into the sentence, escaped, and make the body the quoted text. `fuzz::fail` leaves out an empty text, but a body that is valid JSON cannot be empty, so the body always appears here, cut at 400 bytes.

The simplest way would be to keep every `check` call and build a longer sentence as its argument. I decide against it because arguments are evaluated on every run, and a fuzz target would then allocate strings for each input only to throw them away. Testing the condition first and calling `fuzz::fail` inside the branch keeps that cost on the path that aborts. Extending `check` itself would touch a header that the other fuzz targets share, and the need is local to this one.

The edge cases are few. The quoted line is limited to 120 bytes, because a body may be one very long line, while the byte count before it is always the full length. `line_start` never passes the end of the body, because it is either 0 or one past a newline that was found, so `substr` cannot throw. The optional overload of `check_text` still does nothing for an absent text.

Each rewritten condition has to be the exact negation of the one it replaces, and that is the main thing to review. An existing corpus should run as before. To confirm the wording, one can call `check_position` by hand with line 0, with a line past the end and with a column past the end, and read the three reports.

@@ -39,24 +39,37 @@
     std::size_t line_start = 0;
     for (std::size_t l = 1; l < line; ++l) {
         const auto newline = body.find('\n', line_start);
-        check(newline != std::string_view::npos, "a refusal's line is a line of the body", message);
+        if (newline == std::string_view::npos) {
+            fuzz::fail("a refusal's line is a line of the body, which has " + std::to_string(l) + " line(s)", message);
+        }
         line_start = newline + 1;
     }
+    check(line >= 1, "a refusal's line counts from 1", message);
     const auto line_end = std::min(body.find('\n', line_start), body.size());
-    check(line >= 1 && column <= line_end - line_start, "a refusal's column lies within its line", message);
+    const auto line_text = body.substr(line_start, line_end - line_start);
+    if (column > line_text.size()) {
+        fuzz::fail("a refusal's column lies within its line, which has " + std::to_string(line_text.size()) +
+                       " byte(s): \"" + fuzz::printable(line_text, 120) + "\"",
+                   message);
+    }
 }
 
-void check_text(std::string_view text) { check(fuzz::is_utf8(text), "a text read from the body is UTF-8", text); }
+// `record` and `field` say where the text was read from; they serve the report alone.
+void check_text(std::string_view record, std::string_view field, std::string_view text) {
+    if (fuzz::is_utf8(text)) return;
+    fuzz::fail("a text read from the body is UTF-8 (" + std::string(record) + ": " + fuzz::printable(field, 80) + ")",
+               text);
+}
 
 template <class T>
-void check_text(const std::optional<T>& text) {
-    if (text) check_text(*text);
+void check_text(std::string_view record, std::string_view field, const std::optional<T>& text) {
+    if (text) check_text(record, field, *text);
 }
 
-void check_track(const TrackInfo& track) {
-    check_text(track.name);
-    check_text(track.name_short);
-    check_text(track.track_svg);
+void check_track(std::string_view record, const TrackInfo& track) {
+    check_text(record, "name", track.name);
+    check_text(record, "name_short", track.name_short);
+    check_text(record, "track_svg", track.track_svg);
 }
 
 void check_accepted(const Wrapper& message) {
@@ -71,26 +84,33 @@
         case EventKind::EventChangeStatus: expected = 5; break;
         default: break;
     }
-    check(event.payload.index() == expected, "an accepted message carries the payload of its kind",
-          variant_name(event.kind));
-    check(!variant_name(event.kind).empty() && !tag(event.kind).empty(), "an accepted message has a known kind");
+    if (event.payload.index() != expected) {
+        fuzz::fail("an accepted message carries the payload of its kind (alternative " + std::to_string(expected) +
+                       " expected, " + std::to_string(event.payload.index()) + " held)",
+                   variant_name(event.kind));
+    }
+    if (variant_name(event.kind).empty() || tag(event.kind).empty()) {
+        fuzz::fail("an accepted message has a known kind, not number " +
+                       std::to_string(static_cast<unsigned>(event.kind)),
+                   variant_name(event.kind));
+    }
 
     if (const auto* lap = event.lap_update()) {
-        check_text(lap->driver_data.name);
-        check_text(lap->driver_data.name_short);
-        check_text(lap->car_data.name);
+        check_text("lap_update", "driver_data.name", lap->driver_data.name);
+        check_text("lap_update", "driver_data.name_short", lap->driver_data.name_short);
+        check_text("lap_update", "car_data.name", lap->car_data.name);
     }
     if (const auto* start = event.event_start()) {
-        check_text(start->laps);
-        check_track(start->track);
+        check_text("event_start", "laps", start->laps);
+        check_track("event_start.track", start->track);
     }
     if (const auto* end = event.event_end()) {
         for (const auto& [key, value] : end->entries) {
-            check_text(key);
-            check_text(value);
+            check_text("event_end", "key", key);
+            check_text("event_end value", key, value);
         }
     }
-    if (const auto* track = event.active_track()) check_track(*track);
+    if (const auto* track = event.active_track()) check_track("active_track", *track);
 }
 
 }  // namespace
@@ -112,7 +132,11 @@
         // number no double holds.
         const bool limit = message.find("recursion limit exceeded") != std::string::npos ||
                            message.find("number out of range") != std::string::npos;
-        check(limit, "JSON is refused as malformed only for the reader's limits", message);
+        if (!limit) {
+            fuzz::fail("JSON is refused as malformed only for the reader's limits, not with \"" +
+                           fuzz::printable(message) + "\"",
+                       body);
+        }
     }
     return 0;
 }
